Arrival times are kept for every millisecond in which the port delivers something. On a busy port left running for a day, these records alone can take more than a gigabyte, and there is no way to ask for fewer. Let a user set the environment variable RECEIVED_ARRIVAL_MS to a whole number of milliseconds from 1 to 1000, so that reads within one such step share the first read's time. The setting is read once per process. When it is unset or is not such a number, arrivals stay exactly as fine as today.

Today the loop in `append` compares each incoming arrival with the last one kept. If `millisecond` gives the same value for both, the new arrival is skipped, and otherwise `push_back` stores it. That makes one millisecond the fixed grain of the record. The grain is written into `millisecond` as the constants 1000 and 999, so nobody can choose a coarser one.

The cost is easy to work out. An `Arrival` holds a 64-bit offset and a 64-bit time, which is 16 bytes. A port that delivers something in every millisecond produces 86.4 million arrivals in a day, or about 1.38 GB, whatever the volume of the bytes themselves. With a 10 ms step the same day needs at most about 138 MB. Someone who runs long captures and only reads times to a hundredth of a second pays for precision that is of no use to them.

The place to act is the existing comparison, because it already decides which arrivals are worth keeping. I only need its divisor to become a value. Thinning old arrivals afterwards is not an option: the store is append-only and readers on other threads rely on elements staying where they are. Coarsening automatically once the record grows large is possible, but it would change results for people who never asked for it, and the precision of a time would then depend on how long the capture had been running.

A constructor parameter would be the obvious home for such an option, but it would change the interface of `Store` and require whoever creates a store to pass the value along. An environment variable keeps the choice with the user and leaves every signature alone. I read it once, in a function-local static, whose initialisation is thread-safe. Every store in the process therefore uses the same step, and one generation cannot mix two grains. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind.

Parsing should be strict. `std::from_chars` into a `Micros` must succeed and must consume the whole text, and the result must lie between 1 and 1000. Values such as "0", "-5", "10ms" and "5000" therefore all fall back to one millisecond, as does an unset variable. I prefer falling back to clamping, because a mistyped value then costs memory and not precision that cannot be recovered. Whole milliseconds also mean that two reads in the same millisecond always fall in the same step, so the existing promise that such reads share one arrival still holds at any setting. The upper limit of one second keeps a time from drifting further than that from the read it describes.

Take three reads at 1000200, 1003900 and 1012000 microseconds, each carrying some bytes. At present they fall in milliseconds 1000, 1003 and 1012, so three arrivals are stored. With the variable set to 10, the step is 10000 microseconds and the reads fall in steps 100, 100 and 101. Two arrivals are stored, and the bytes of the second read report 1000200, which is 3.7 ms early. With the variable unset, the divisor is 1000 and the result is the same three arrivals as before.

Times before the epoch need the same care as now. The present code subtracts 999 before dividing a negative time, so that the division rounds down and does not truncate towards zero. The general form subtracts the step minus one. With a 10 ms step, -1 gives -10000 divided by 10000, which is -1, while 0 gives 0, so the two sides of the epoch stay in separate steps. With a step of 1000 the expression is the old one exactly.

Steps are counted from the epoch, not from the last arrival kept. Two reads one microsecond apart can therefore still be stored separately when they straddle a boundary, just as they can at a millisecond boundary today. Keeping this fixed grid means the default behaviour needs no special case. Callers that look up times, such as the plot that uses `arrivalOf` for its values, will see coarser times when the option is set. That is the trade the user asks for. The order in which arrivals and bytes are published does not change.

A test of the default should pin that reads in different milliseconds keep their own times and that reads in the same one share the first's. Because the setting is read once, the 10 ms case has to run in a process started with the variable already set, and it should check both the number of arrivals and the time reported for the merged read. One more such run with "10ms" should confirm the fallback to a millisecond.

@@ -1,7 +1,14 @@
 // The received bytes and their arrivals, and a reader's snapshot of them.
+//
+// RECEIVED_ARRIVAL_MS in the environment (a whole number, 1 to 1000) makes the
+// arrivals coarser, for long captures: reads within one step of that many
+// milliseconds share the first's time. By default a step is one millisecond.
 #include "store.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace received {
 
@@ -11,20 +18,46 @@
 }
 
 namespace {
-Micros millisecond(Micros t) { return t >= 0 ? t / 1000 : (t - 999) / 1000; }
+constexpr Micros kMillisecond = 1000;
+constexpr Micros kLongestStepMs = 1000;
+
+// The step that RECEIVED_ARRIVAL_MS asks for, in microseconds: a millisecond
+// when it is unset or is not a whole number from 1 to kLongestStepMs.
+Micros stepFrom(const char *setting) {
+    if (!setting)
+        return kMillisecond;
+    const std::string_view text = setting;
+    const char *const last = text.data() + text.size();
+    Micros ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 1 || ms > kLongestStepMs)
+        return kMillisecond;
+    return ms * kMillisecond;
+}
+
+// Read once, so that all arrivals of a store are kept by the same step.
+Micros arrivalStep() {
+    static const Micros step = stepFrom(std::getenv("RECEIVED_ARRIVAL_MS"));
+    return step;
+}
+
+// Which step `t` falls in, counted from the epoch; rounds down before it too.
+Micros stepOf(Micros t, Micros step) { return t >= 0 ? t / step : (t - (step - 1)) / step; }
 } // namespace
 
 // Arrivals go in before the bytes they cover, so that a reader who sees a
-// byte sees its arrival.
+// byte sees its arrival. An arrival in the same step as the last one kept is
+// left out, and its bytes take that one's time.
 void Store::append(const Slice &slice) {
     if (slice.bytes.empty())
         return;
     const std::uint64_t base = bytes_.size();
+    const Micros step = arrivalStep();
     std::size_t count = arrivals_.size();
     for (const Arrival &a : slice.arrivals) {
         if (a.offset >= slice.bytes.size())
             break;
-        if (count > 0 && millisecond(arrivals_[count - 1].when) == millisecond(a.when))
+        if (count > 0 && stepOf(arrivals_[count - 1].when, step) == stepOf(a.when, step))
             continue;
         arrivals_.push_back({base + a.offset, a.when});
         ++count;
